BcdIntRemainder refuses any integer operand of 10^23 or more with a domain error, although a decimal real can hold integers with exponents up to 999. The remainder of 1E30 by 7, for instance, is simply 1, but the caller gets status 16. Please make the remainder work for integers of any size the type can hold, as dividend and as divisor. It should stay exact until the usual rounding to 13 digits, and results for smaller integers must not change. If that rounding carries a remainder past the largest exponent, report the domain error as the status.

BcdIntRemainder turns both operands into full integers before it divides. IntegerMagnitude walks from digit 0 to the decimal exponent and appends zeros after the 15 stored digits, so its result grows with the exponent. To keep that within a 128-bit Magnitude, the function first checks both exponents and returns BcdErrDomain when either is 23 or more. That check is about the working type, not about the mathematics: the remainder of two large integers is as well defined as that of two small ones.

The cut-off is easy to see at the boundary. With divisor 7, the dividend 1E22 gives 4 today, while 1E23 gives an error value with code 16, although its remainder is 5. A divisor of 1E23 fails in the same way, even for a dividend of 5, where the answer is 5 itself. The string commands pass a remainder status straight on when it is not 0, so there a large count ends in an error.

A larger exponent cannot be handled by widening the integer, because the exponent goes up to 999. Nor is it needed. The appended zeros carry no information, so I can keep each operand as its 15-digit coefficient, with the value being coefficient times 10^(exponent - 14). A coefficient is below 10^15 and fits easily in std::uint64_t, whatever the exponent is.

The remainder then follows from the two exponents. If the dividend has the smaller exponent, its magnitude is smaller than the divisor's, because a non-zero finite value has a leading digit from 1 to 9; the remainder is then the dividend. Otherwise I reduce the dividend's coefficient modulo the divisor's, then multiply by ten and reduce again once for each step of difference between the exponents. The result counts in units of 10^(divisor exponent - 14). Every intermediate value is below 10^16, so nothing overflows and nothing is rounded.

I considered two other routes. One is to keep the 128-bit integers and reduce only the dividend digit by digit, but the divisor would then still need a limit, and the limit is what I want to remove. The other is std::fmod on the values that Read returns. fmod itself is exact, but its operands are not: 1E30 has no exact double, and an exponent above 308 reads as infinity. The coefficient method needs no limit and makes the 128-bit type unnecessary.

For 1E30 and 7, the present lines see the exponent 30, fail the comparison with 23 and return 16. Under the new lines the coefficients are 10^14 and 7 * 10^14, and the exponents differ by 30. Thirty reduction steps leave 10^14, because 10^30 is 1 modulo 7. The scale is -14, so the stored value is 1 and the status is 0. A dividend of -1E30 gives -1, since the sign is still taken from dividend < 0, which also holds when the double is minus infinity.

A large divisor works the same way. For 5E400 and 3E400 the exponents are equal, so a single reduction leaves the coefficient 2 * 10^14 with scale 386, which is 2E400. The cost is small too: the loop runs at most 999 times for a dividend of exponent 999 and a divisor of exponent 0, and it can stop as soon as the remainder reaches zero.

StoreInteger has to learn about the scale. At present it places the decimal point after the n digits of m; now the point is n plus the scale. Its rounding looks at digits[13] of the same leading digits as before, because a scaled remainder differs from the plain integer only in trailing zeros. So 123456789012345 with divisor 1E20 gives 123456789012300 both today and afterwards, and 5999999999999 with 3 still gives 2.

Large exponents also open a case that the limit has ruled out so far. With dividend 9.99999999999997E999 and divisor 9.99999999999999E999, the remainder is the dividend, and rounding it to 13 digits carries to 10^1000. BcdFromDigits answers an exponent outside -999..999 with error 16, but StoreInteger ignores that status and BcdIntRemainder returns 0 regardless. An error value would then come with a status of 0. StoreInteger therefore has to return the status, and BcdIntRemainder has to pass it on.

The other rules can stay. HasFraction still rejects non-integers with BcdErrDomain before any of this runs, and a zero dividend still returns early. The comment on the declaration promises a result only below 10^23. That promise remains true, merely narrower than what the function does, so I will state the wider range in the comment above the definition.

Tests should pin down both sides of the old boundary: 1E22 and 1E23 with divisor 7 should give 4 and 5. They should also cover 1E30 and -1E30 with 7, 5E400 with 3E400, and a dividend of 5 with divisor 1E23. The 15-digit case above guards the rounding, and the pair near 10^1000 should give an error value together with status 16. If a test somewhere expects the domain error for a large integer, it would contradict the new behaviour; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "backup/algebra/kernel/decimal/bcd_wide.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace bcd_detail;
 
@@ -25,18 +26,40 @@
   return Result(Read(a) / divisor, a);
 }
 
-using Magnitude = unsigned __int128;
+// Index of the last digit a packed value carries.
+constexpr int kLastDigit = 14;
 
-// |x| of a finite integer below 10^23 (exponent 0..22), exactly.
-Magnitude IntegerMagnitude(const BcdReal& x) {
-  const int e = DecodeExponent(BcdExponentWord(x));
-  Magnitude m = 0;
-  for (int i = 0; i <= e; ++i) m = m * 10 + static_cast<unsigned>(i < 15 ? DigitAt(x.bytes, i) : 0);
+// The magnitude digits * 10^scale.
+struct Scaled {
+  std::uint64_t digits;
+  int scale;
+};
+
+// All 15 digits of a finite value as one integer below 10^15, so that
+// |x| = Coefficient(x) * 10^(exponent - kLastDigit).
+std::uint64_t Coefficient(const BcdReal& x) {
+  std::uint64_t m = 0;
+  for (int i = 0; i <= kLastDigit; ++i) m = m * 10 + static_cast<unsigned>(DigitAt(x.bytes, i));
   return m;
 }
 
-// Stores +-m rounded half up to 13 significant digits, as every result is.
-void StoreInteger(Magnitude m, bool negative, BcdReal& x) {
+// |a| mod |b| of finite non-zero values, exactly. The zeros that a larger
+// exponent of a stands for are brought in one at a time, each followed by a
+// reduction, so no intermediate value reaches 10^16.
+Scaled RemainderMagnitude(const BcdReal& a, const BcdReal& b) {
+  const int ea = DecodeExponent(BcdExponentWord(a));
+  const int eb = DecodeExponent(BcdExponentWord(b));
+  // The leading digits are not zero, so here |a| < |b|.
+  if (ea < eb) return {Coefficient(a), ea - kLastDigit};
+  const std::uint64_t divisor = Coefficient(b);
+  std::uint64_t r = Coefficient(a) % divisor;
+  for (int i = ea - eb; i > 0 && r != 0; --i) r = r * 10 % divisor;
+  return {r, eb - kLastDigit};
+}
+
+// Stores +-m * 10^scale rounded half up to 13 significant digits, as every
+// result is. Error 16 when the rounding carries past the largest exponent.
+BcdStatus StoreInteger(std::uint64_t m, int scale, bool negative, BcdReal& x) {
   char digits[40];
   int n = 0;
   char reversed[40];
@@ -45,7 +68,7 @@
     m /= 10;
   } while (m != 0);
   for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  int point = n;
+  int point = n + scale;
   if (n > 13) {
     const bool up = digits[13] >= '5';
     n = 13;
@@ -61,7 +84,7 @@
     }
   }
   digits[n] = '\0';
-  BcdFromDigits(digits, static_cast<std::int16_t>(point), negative, x);
+  return BcdFromDigits(digits, static_cast<std::int16_t>(point), negative, x);
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
 // The remainder is computed exactly on the integers. Forming it from a
 // quotient rounded to 13 digits, as a plain division would, goes wrong once
 // the quotient has 13 integer digits (5999999999999 and 3 would give -1).
+// Integers of any exponent are accepted, on either side: 1E30 and 7 give 1.
 BcdStatus BcdIntRemainder(BcdReal& a, const BcdReal& b) {
   BcdStatus status = 0;
   if (SettleBinary(a, b, status)) return status;
@@ -90,14 +114,10 @@
   const double dividend = Read(a);
   if (dividend == 0.0) return 0;
   if (HasFraction(a) || HasFraction(b)) return MakeError(a, BcdErrDomain);
-  if (DecodeExponent(BcdExponentWord(a)) >= 23 || DecodeExponent(BcdExponentWord(b)) >= 23) {
-    return MakeError(a, BcdErrDomain);
-  }
-  const Magnitude r = IntegerMagnitude(a) % IntegerMagnitude(b);
-  if (r == 0) {
+  const Scaled r = RemainderMagnitude(a, b);
+  if (r.digits == 0) {
     MakeZero(a);
     return 0;
   }
-  StoreInteger(r, dividend < 0, a);
-  return 0;
+  return StoreInteger(r.digits, r.scale, dividend < 0, a);
 }
